Two sound engine tests accept a play that never started. After a refused group definition, and while a source is lent out, the play checks also pass on a failure code. They should require real sources, and the full number expected, so that a broken engine cannot pass.

playSound has two results that name no source: CD_MUTE and CD_NO_SOURCE. After a refused definition, the test only requires that one play differs from CD_NO_SOURCE. If the engine answers CD_MUTE, the check passes although nothing sounds. In the reservation test, each of the 64 plays is only compared with src->sourceId(). Both failure codes differ from that name, so the loop can pass without a single sound starting, and its comment about going round the 31 other sources is never verified.

Ruling out both codes is necessary but not sufficient. Suppose a refused {20, 13} had still shrunk the single group to 20 sources: sourceGroupTotal would remain 1, and one play would succeed. I therefore start 32 overlapping one-shots and count the distinct names. An intact group gives 32. A group of 20 gives at most 20, which the present check accepts and the new one rejects. For the lent source the same count must be 31, because a locked source is never taken and the others are reused starting with the one taken least recently. If every play returned CD_MUTE, the present loop would pass 64 times, whereas the new checks fail on the first play and again on the count.

I considered comparing each result with sourceIdAtIndex, but that would fix the order in which sources are handed out, and neither test is about order. A std::set counts sources without depending on the order. In the reservation loop I use EXPECT_NE rather than ASSERT_NE, because an early return would skip the src->release() that follows. The other test holds nothing that needs releasing, so it can stop at the first bad play.

The counts rely on the plays overlapping. loadTone makes 8000 frames at 8000 Hz by default, which is one second of sound and should be ample for starting 32 plays. Even if a tone ended early, taking the least recently used source would probably still reach each one. The engine itself needs no change, since both expectations follow from its documented rules.

@@ -419,7 +419,15 @@
     EXPECT_EQ(1u, m_engine->sourceGroupTotal());
     EXPECT_EQ(2u, log.count());
     ASSERT_TRUE(loadTone(0));
-    EXPECT_NE(CD_NO_SOURCE, m_engine->playSound(0, 0, 1, 0, 1, false));
+    // The group must still have all 32 sources; one play alone would not show a smaller group.
+    std::set<ALuint> played;
+    for (int i = 0; i < 32; ++i) {
+        ALuint s = m_engine->playSound(0, 0, 1, 0, 1, false);
+        ASSERT_NE(CD_MUTE, s) << i;
+        ASSERT_NE(CD_NO_SOURCE, s) << i;
+        played.insert(s);
+    }
+    EXPECT_EQ(32u, played.size());
 }
 
 TEST_F(SoundEngineTest, LoadsFilesByPath)
@@ -487,10 +495,16 @@
     EXPECT_FLOAT_EQ(0.0f, src->pan());
     EXPECT_FALSE(src->looping());
     // 64 plays go round the 31 other sources more than twice without touching the lent one,
-    // although it is silent.
+    // although it is silent. The failure codes differ from its name too, so they are ruled out.
+    std::set<ALuint> others;
     for (int i = 0; i < 64; ++i) {
-        EXPECT_NE(src->sourceId(), m_engine->playSound(0, 0, 1, 0, 1, false));
-    }
+        ALuint s = m_engine->playSound(0, 0, 1, 0, 1, false);
+        EXPECT_NE(CD_MUTE, s) << i;
+        EXPECT_NE(CD_NO_SOURCE, s) << i;
+        EXPECT_NE(src->sourceId(), s) << i;
+        others.insert(s);
+    }
+    EXPECT_EQ(31u, others.size());
     // Read now, because src is gone once the pool has been popped.
     int index = src->sourceIndex();
     src->release();
